In the shape dialog, the list of shapes shows each figure in the style being edited, but the gradient box offers only names. Nobody can tell from a name how a gradient runs or which of the two fill colours leads, so users have to pick one entry after another and watch the sample. Each entry of the gradient box should carry a small picture of the chosen shape filled with that gradient in the current fill colours, kept up to date like the list. The outline stays out of these pictures, and they show the fill even while it is switched off.

The dialog already treats live pictures as its way of explaining a style. UpdatePictures takes the style from Style(), draws the sample with it, and then gives every item of lstShapes an icon drawn in the same colours, width and gradient. The gradient box is the exception: the constructor fills cmbGradient with the texts from GetGradientStyleNames, and nothing ever gives those entries an icon.

That matters because a gradient is harder to name than a colour or a width. A name can hint at a direction, but it does not say whether the first or the second fill colour comes out in the middle or at the edge. Today the only way to learn it is to select an entry and look at the sample, then select the next one and compare from memory.

The drawing code I need exists, but it sits in the lambda draw inside UpdatePictures. That lambda captures the dialog's style and accepts only a type and a size, so the type is the single thing it can vary. A gradient picture has to vary the gradient and keep the type, which the lambda cannot express.

I therefore move the drawing into a file-local function, DrawStyledShape, which takes a complete TShapeStyle and a size. The figure it draws is the ShapeType of the style it receives. Each user then copies the style, changes the field it cares about and passes the copy on. The sample passes the dialog's style unchanged.

The alternative closest to the present code is a third parameter on the lambda for the gradient. I decide against it because the gradient pictures also need a different outline and fill, so the parameters would soon repeat the fields of TShapeStyle. The helpers are free functions in an unnamed namespace because they need nothing private of the dialog. They work on a QListWidget or a QComboBox and a style, and the class declaration can stay as it is.

The second helper, StyledShapePicture, holds the step from the drawn size to the shown size. The list draws at ItemPictureDrawSize and scales smoothly to ItemPictureShownSize, and the gradient entries want the same treatment with a smaller result. Passing the shown size in keeps one scaling rule for both. For the gradient box I choose 24 by 20, which is a third of 72 by 60 in each direction, so the proportions are kept. The closed box becomes somewhat taller and wider than a text-only box, and the smaller size keeps that growth modest.

There is a real choice about which figure to show in the gradient box. A plain rectangle would give the largest coloured area. However, the render code distinguishes several fill rules, and only one of them is described as having an optional gradient, so some figures probably ignore the gradient. With the chosen shape in the picture, the entries show what the user will really get, including the case where all of them look alike. The chosen shape is also what the sample shows, so the two views agree.

The outline is a different matter. The dialog's outline may be wide, and on a 72 by 60 drawing a wide outline would cover most of the fill that the picture is meant to explain. UpdateGradientPictures therefore sets Framed to false in its copy. It also sets FrameWidth to 1, in case the drawing box of a figure depends on the pen width even when no outline is drawn. Whether it does is something I would still check in the render code, but the assignment is harmless either way.

The fill is forced on in the same copy. If Filled followed the check box, switching the fill off would leave every gradient entry as a white rectangle, because the outline is absent too. The pictures then describe what a gradient would look like with the fill on. This affects only the copy, so the sample and the list still show the shape without its fill, and what ApplyTo writes is unchanged.

Take the constructor's values first: the fill is ticked, FillColor1 is clYellow and FillColor2 is clRed. At present every itemIcon of cmbGradient is null, and the sample is the only place where the selected gradient can be seen large. With the new code, entry 0, the one for no gradient, shows the chosen figure in plain yellow, and the entries after it show the same figure running between yellow and red. The second colour is thus visible in those pictures even while entry 0 is selected.

As a second example, suppose the outline is 40 wide, the fill is unticked and entry 3 is selected. The style then holds Framed true, FrameWidth 40, Filled false and Gradient 3. The sample and the list draw exactly that, before and after the change. The gradient entry at position 5 is drawn from a copy with Framed false, FrameWidth 1, Filled true and Gradient 5, so it shows the fill without the outline. The style itself is const in UpdatePictures and still holds Gradient 3.

The position in the box serves as the gradient number. The names are added in the order GetGradientStyleNames returns them, with the entry for no gradient included, and the render header describes the names as being listed by value. That should match how Style() reads the box, so UpdateGradientPictures can assign the loop index to Gradient directly.

Keeping the pictures current needs no new connection. The controls' signals lead to UpdateControls, which redraws the pictures, so a new colour or another shape reaches the gradient box through the same path as the list. Setting an item's icon does not change the current index, so currentIndexChanged is not raised and no loop can start. The price is one more small drawing per gradient at each update, next to the one per list item that is already made. I accept that rather than track which controls changed. The title page editor, which calls Preset and ApplyTo, needs no change.

A test should pin down that every entry of cmbGradient has an icon once the dialog is constructed, and that the entries keep their texts and the current index. It should compare the image of one gradient entry before and after cmbFillColor1 changes and expect a difference. It should also toggle chkOutline and change spnFrameWidth and expect the gradient images to stay equal, since neither value reaches them. Finally, for a closed figure, unticking chkFill should leave the gradient images as they were, while Style().Filled is false.

@@ -1,5 +1,6 @@
 /*
- * Edits the style of a shape and shows it live on a sample and on the pictures of the list.
+ * Edits the style of a shape and shows it live on a sample, on the pictures of the list and on
+ * those of the gradient box, where each entry shows the chosen shape filled with its gradient.
  * Style() turns the controls into a TShapeStyle, and ApplyTo, the pictures, the check in accept
  * and the default kept by done all use it. The signals of the controls lead to UpdateControls,
  * which shows, hides and greys the rows and then redraws the pictures. A caller can load an
@@ -21,13 +22,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The gradient box shows its pictures at a third of ItemPictureDrawSize, smaller than the list does,
+// so that the closed box grows only a little.
+constexpr QSize GradientPictureShownSize{24, 20};
+
+// The figure of the style's ShapeType, drawn in that style on white.
+QImage DrawStyledShape(const TShapeStyle &style, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TQShape shape;
+    ApplyShapeStyle(shape, style);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape.DrawShapeType(painter, static_cast<TQShapeType>(style.ShapeType), size.width() - 1,
+                        size.height() - 1);
+    return image;
+}
+
+// The same figure as the picture of an item. It is drawn at one size and scaled smoothly to the
+// shown one. Ignoring the aspect ratio gives every picture exactly shownSize.
+QPixmap StyledShapePicture(const TShapeStyle &style, QSize shownSize)
+{
+    return QPixmap::fromImage(DrawStyledShape(style, ItemPictureDrawSize)
+                                  .scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Every shape of the list in the given style: only the type differs from item to item.
+void UpdateShapePictures(QListWidget &list, const TShapeStyle &style)
+{
+    TShapeStyle s = style;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        s.ShapeType = item->data(Qt::UserRole).toInt();
+        item->setIcon(StyledShapePicture(s, ItemPictureShownSize));
+    }
+}
+
+// The chosen shape in every gradient of the box, in the given fill colours.
+void UpdateGradientPictures(QComboBox &gradients, const TShapeStyle &style)
+{
+    TShapeStyle s = style;
+    // A wide outline would cover the fill that the picture is there to show, so it is left out, and
+    // its width is set to 1 so that it cannot take room from the figure either.
+    s.Framed = false;
+    s.FrameWidth = 1;
+    // With the fill switched off the pictures would all be blank.
+    s.Filled = true;
+    for (int i = 0; i < gradients.count(); ++i) {
+        s.Gradient = i;
+        gradients.setItemIcon(i, StyledShapePicture(s, GradientPictureShownSize));
+    }
+}
+
+} // namespace
 
 TdlgAddShape::TdlgAddShape(const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +136,8 @@
     QStringList gradients;
     TQShape::GetGradientStyleNames(gradients, true);
     cmbGradient->addItems(gradients);
+    // The entries get their pictures from UpdatePictures, since these follow the shape and colours.
+    cmbGradient->setIconSize(GradientPictureShownSize);
     form->addRow(QStringLiteral("Gradient:"), cmbGradient);
     cmbFillColor1 = new TColorComboBox(this);
     cmbFillColor1->SetColorValue(clYellow);
@@ -171,35 +234,16 @@
     UpdatePictures();
 }
 
-// The sample and the list's pictures show every shape in the dialog's style.
+// The sample and the list's pictures show every shape in the dialog's style, and the gradient box
+// shows the chosen shape in every gradient.
 void TdlgAddShape::UpdatePictures()
 {
     const TShapeStyle style = Style();
-    auto draw = [&style](int type, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TShapeStyle s = style;
-        // The type is replaced in a copy of the style, so the same colours, width and gradient
-        // serve the sample and every entry of the list.
-        s.ShapeType = type;
-        TQShape shape;
-        ApplyShapeStyle(shape, s);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        shape.DrawShapeType(painter, static_cast<TQShapeType>(type), size.width() - 1, size.height() - 1);
-        return image;
-    };
     // The label is fixed at 160 by 130, so the sample is drawn at 144 by 114 and leaves a margin
     // inside the frame.
-    lblSample->setPixmap(QPixmap::fromImage(draw(style.ShapeType, lblSample->size() - QSize(16, 16))));
-    for (int i = 0; i < lstShapes->count(); ++i) {
-        QListWidgetItem *item = lstShapes->item(i);
-        const QImage picture = draw(item->data(Qt::UserRole).toInt(), ItemPictureDrawSize);
-        // The picture is drawn at one size and scaled smoothly to the shown one. Ignoring the
-        // aspect ratio gives every icon exactly ItemPictureShownSize.
-        item->setIcon(QPixmap::fromImage(
-            picture.scaled(ItemPictureShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    lblSample->setPixmap(QPixmap::fromImage(DrawStyledShape(style, lblSample->size() - QSize(16, 16))));
+    UpdateShapePictures(*lstShapes, style);
+    UpdateGradientPictures(*cmbGradient, style);
 }
 
 void TdlgAddShape::accept()
